The removal and resume tests first fill a queue with identical jobs, then give most of them a state by literal id. The jobs left pending appear nowhere in that setup, so a reader has to work out which ids were skipped. Make each of these two setups state every job's starting state in queue order, without repeating the fill-and-force steps. Every existing check must stay.

Both tests build their starting queue in two steps. A counted loop calls add_job with the same request, and then a run of set_state calls overwrites the status of chosen ids. In RemoveAndClear the loop adds six jobs and the calls name ids 1, 2, 3, 5 and 6. Job 4 stays pending only because no call mentions it. ResetForResume adds five jobs and names 1, 2, 4 and 5, so job 3 is the silent one. That pending job matters in both tests, yet within the setup a reader finds it only by comparing the loop bound with the ids that follow.

I want the setup to be one list of states in queue order, with pending written out like any other state. A small helper, add_in_states, takes the queue, the end of the range and the states. For each state it adds one job and passes the id that add_job returned to set_state. The two tests differ only in that range end and in their states: the removal test uses day0, while the resume test uses day0 + 7200 because it later moves the position to day0 + 3600. The range end is therefore a parameter, and the symbol and the start stay fixed inside the helper.

For the removal test, the present lines turn six pending jobs into running, done, error, pending, stopped and cancelled for ids 1 to 6. The new list holds those six states in that order. Ids are numbered from 1 on a fresh queue, so remove_job(q, 1) still meets a running job and the comparison with {1, 2, 3, 4, 5, 6} still holds. For the resume test, the list done, running, pending, stopped, error gives job 4 the stopped state that the successful reset after it relies on. Setting pending on a job that add_job has just appended changes nothing, so the helper needs no special case for it.

The loops also ignore what add_job returns. If it refused the request, the removal test would first fail on a comparison of id lists, which says nothing about the reason. The helper asserts that each job is accepted and prints id.error, so such a failure names its cause. ASSERT_TRUE returns only from the helper, so the test body would still run on, but the first message would be the useful one. The assertion also protects the read of id.value on the next line.

I considered keeping the loops and adding a comment about the pending job, but a comment can drift away from the calls it describes. Writing q.jobs directly would skip add_job, and with it the numbering that both tests depend on. The cost of my choice is that an id is now read from a position in the list, so the helper's comment states that rule. No new test is needed, because the existing expectations already pin down the order and the effect of each state.

@@ -40,6 +40,16 @@
   std::lock_guard hold(q.lock);
   for (auto& j : q.jobs)
     if (j.id == id) j.status = state;
+}
+
+// Adds one job from day0 to `to` for each state, in the order given, and puts it in that state. On a
+// fresh queue the first state is therefore that of job 1, the second that of job 2, and so on.
+void add_in_states(lrv::DownloadQueue& q, int64_t to, const std::vector<lrv::JobState>& states) {
+  for (const auto state : states) {
+    const auto id = add_job(q, job("EURUSD", day0, to), now);
+    ASSERT_TRUE(id) << id.error;
+    set_state(q, *id.value, state);
+  }
 }
 
 // Returns the ids in queue order, which is what the reorder and removal tests compare.
@@ -177,12 +187,9 @@
 
 TEST(RemoveAndClear, KeepRunningJobsAndOrder) {
   lrv::DownloadQueue q;
-  for (int i = 0; i < 6; ++i) add_job(q, job("EURUSD", day0, day0), now);
-  set_state(q, 1, lrv::JobState::running);
-  set_state(q, 2, lrv::JobState::done);
-  set_state(q, 3, lrv::JobState::error);
-  set_state(q, 5, lrv::JobState::stopped);
-  set_state(q, 6, lrv::JobState::cancelled);
+  add_in_states(q, day0,
+                {lrv::JobState::running, lrv::JobState::done, lrv::JobState::error, lrv::JobState::pending,
+                 lrv::JobState::stopped, lrv::JobState::cancelled});
   remove_job(q, 1);  // running: stays
   remove_job(q, 99);
   EXPECT_EQ(ids(q), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
@@ -196,11 +203,9 @@
 
 TEST(ResetForResume, OnlyFinishedJobsThatDidNotSucceed) {
   lrv::DownloadQueue q;
-  for (int i = 0; i < 5; ++i) add_job(q, job("EURUSD", day0, day0 + 7200), now);
-  set_state(q, 1, lrv::JobState::done);
-  set_state(q, 2, lrv::JobState::running);
-  set_state(q, 4, lrv::JobState::stopped);
-  set_state(q, 5, lrv::JobState::error);
+  add_in_states(q, day0 + 7200,
+                {lrv::JobState::done, lrv::JobState::running, lrv::JobState::pending, lrv::JobState::stopped,
+                 lrv::JobState::error});
   // Moves the position and makes each hour counter of job 4 nonzero, so the zeros expected after
   // the reset prove that it cleared them.
   raise_job_position(q, 4, day0 + 3600);
